The end-to-end pointing test clicks one spot, up and to the right of the centre, on all three simulated cameras it runs. The final centring move is therefore never asked to go left or down, and a sign or direction mistake on that side would pass unnoticed. Please have the test also centre a point down and to the left on the same three cameras, with the same checks and tolerances as today. Each run should say in its test name and in its position failures which camera and which click it used, instead of a bare index.

The test takes a `RigKind` as its only parameter and fixes the clicked point inside the body as `u = 0.78, v = 0.3`. Three cameras are instantiated, so three runs exist, and all of them centre the same upper-right point. The camera varies but the direction of the move does not.

That matters because pointing is mostly about signs. Picture shares count from the top left with y downwards, while field-of-view units put the centre at 0 with y upwards. The click at (0.78, 0.3) becomes (0.56, 0.4) in field-of-view units, positive on both axes. A planner that lost the sign of a negative target, or a protocol path that mixed up its left or down command, could still bring this point to the centre. Calibration probably moves the camera both ways on the cameras that need it, but the field-of-view camera skips calibration, so there the opposite direction gets no exercise in this test at all.

The point I want to add is the mirror image through the centre, (0.22, 0.7), which becomes (-0.56, -0.4). Both axes change sign and the distances stay exactly the same. That is deliberate: a timed move on the Pelco-D camera should need about the same duration as today, so the existing tolerances of 0.05 for the real position and 0.03 for the found one remain the right ones. A point nearer an edge would mix a second question, how far a move may go, into a test about direction.

The generic camera is the most telling case. It is mounted upside down, and the test already expects its pan and tilt rates to be negative. With a negative rate, the upper-right click needs negative pan and tilt commands, and the lower-left click needs positive ones. Running both clicks covers both signs of the command on the turned camera as well as on the upright ones.

I considered clicking twice inside one test body, which would reuse the calibration and save time. The second click would then start wherever the first one left the head, and a failed `ASSERT_TRUE` in the first would hide the second entirely. Making the click a second test parameter through `::testing::Combine` gives every pair a fresh camera from `SetUp`, and the two directions fail independently. The cost is six camera starts instead of three, and a calibration for each click on the cameras that need one. I accept that for an end-to-end test whose value is in the independent runs.

The parameter becomes a tuple of `RigKind` and a small `Click` struct holding a name and a share of the picture. The places that read `GetParam()` as a kind have to follow: the fault setup, the call to `rig.start`, the check on the calibrated rates and the two position messages. A `kind()` helper in the fixture keeps them as readable as they are now. The body still works with `u` and `v`, filled from the click, so the scene point and the target handed to `centre` are formed as before.

Six runs named by index would be hard to read, so I also want a name generator. The first run today ends in `/0`; with the generator it ends in `/OnvifFovUpRight`, and its new partner in `/OnvifFovDownLeft`. Names passed to GoogleTest may hold only letters, digits and underscores, so the descriptive text of `rigKindName`, with its commas and spaces, cannot serve, and a short name per kind is needed. Any test filter that selects these runs by index would have to change; whether one exists still has to be checked.

`Click` also needs a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and those bytes would include the address of the name string, which can differ from run to run. Printing the name and the two shares keeps the parameter line readable when a test fails. The two position expectations should name the click next to the camera as well, since their message is usually the first thing someone reads.

I leave the set of cameras alone. The rig also offers an ONVIF camera with continuous moves only, and its name belongs in the switch so that every enumerator is handled, but running it here is a separate decision about timing. The existing checks stay as strict as they are: the scene point must reach the centre, `landed` must have a value, and the found position must agree with the real one, now for a click on either side of the centre.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "aim/pointing.h"
 #include "aim/stream_aim_camera.h"
@@ -14,14 +17,48 @@
 namespace aim::test {
 namespace {
 
-class PointingEndToEndTest : public ::testing::TestWithParam<RigKind> {
+// A point of the picture as a user clicks it.
+struct Click {
+    const char* name; // part of the test's name: letters only
+    Point share;      // of the picture, from its top left
+};
+
+void PrintTo(const Click& click, std::ostream* out) {
+    *out << click.name << " (" << click.share.x << ", " << click.share.y << ")";
+}
+
+// Opposite each other through the centre: the same way to go, each axis
+// once in either direction.
+constexpr Click kUpRight{"UpRight", {0.78, 0.3}};
+constexpr Click kDownLeft{"DownLeft", {0.22, 0.7}};
+
+using PointingCase = std::tuple<RigKind, Click>;
+
+// The kind as a test's name may spell it (rigKindName has spaces).
+const char* kindTestName(RigKind kind) {
+    switch (kind) {
+    case RigKind::OnvifFov: return "OnvifFov";
+    case RigKind::OnvifGeneric: return "OnvifGeneric";
+    case RigKind::OnvifContinuous: return "OnvifContinuous";
+    case RigKind::Protocol2: return "Protocol2";
+    }
+    return "";
+}
+
+std::string caseName(const ::testing::TestParamInfo<PointingCase>& info) {
+    return std::string(kindTestName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+class PointingEndToEndTest : public ::testing::TestWithParam<PointingCase> {
 protected:
+    static RigKind kind() { return std::get<0>(GetParam()); }
+
     void SetUp() override {
         camsim::HeadFaults faults;
         // The generic camera is mounted upside down: its calibration finds the
         // axes turned round.
-        faults.invertPan = faults.invertTilt = GetParam() == RigKind::OnvifGeneric;
-        ASSERT_TRUE(rig.start(GetParam(), TAVOLIN_PTZ_DIR, faults)) << rig.why;
+        faults.invertPan = faults.invertTilt = kind() == RigKind::OnvifGeneric;
+        ASSERT_TRUE(rig.start(kind(), TAVOLIN_PTZ_DIR, faults)) << rig.why;
         for (int i = 0; i < 200; ++i) {
             int32_t width = 0;
             if (M_KGetStreamSize(rig.handle, &width, nullptr) != 0 && width > 0) return;
@@ -46,13 +83,13 @@
         if (!measured.calibration) measured = pointer.calibrate(3, {});
         ASSERT_TRUE(measured.calibration) << measured.why;
         calibration = measured.calibration;
-        if (GetParam() == RigKind::OnvifGeneric) {
+        if (kind() == RigKind::OnvifGeneric) {
             EXPECT_LT(calibration->points().front().rates.pan, 0);
             EXPECT_LT(calibration->points().front().rates.tilt, 0);
         }
     }
-    // A point up and to the right, as a user clicks it.
-    const double u = 0.78, v = 0.3;
+    const Click& click = std::get<1>(GetParam());
+    const double u = click.share.x, v = click.share.y;
     double sx = 0, sy = 0;
     rig.scenePointAt(u, v, sx, sy);
     const std::optional<GrayPicture> reference = pointer.snapshot();
@@ -62,14 +99,17 @@
     ASSERT_TRUE(result.moved) << result.why;
     double pu = 0, pv = 0;
     rig.shareOf(sx, sy, pu, pv);
-    EXPECT_NEAR(pu, 0.5, 0.05) << rigKindName(GetParam());
-    EXPECT_NEAR(pv, 0.5, 0.05) << rigKindName(GetParam());
+    EXPECT_NEAR(pu, 0.5, 0.05) << rigKindName(kind()) << ", " << click.name;
+    EXPECT_NEAR(pv, 0.5, 0.05) << rigKindName(kind()) << ", " << click.name;
     ASSERT_TRUE(result.landed) << result.why;
     EXPECT_NEAR(shareOfFov(*result.landed).x, pu, 0.03) << "the point is found where it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, PointingEndToEndTest,
-                         ::testing::Values(RigKind::OnvifFov, RigKind::OnvifGeneric, RigKind::Protocol2));
+                         ::testing::Combine(::testing::Values(RigKind::OnvifFov, RigKind::OnvifGeneric,
+                                                              RigKind::Protocol2),
+                                            ::testing::Values(kUpRight, kDownLeft)),
+                         caseName);
 
 } // namespace
 } // namespace aim::test
